The pointer file tests only ever read files that hold a single image, because the builder they use always writes an image count of 1. Icon and cursor files often carry several sizes, and ReadCursorFile promises the first of them, yet no test holds it to that. Please cover files with several images: the first image comes out with its own size, pixels and hotspot, icons take the centre of the first image, and a first image that is refused stays refused when a good one follows. Truncated and garbled files with two images need checking too. The existing checks must stay.

ReadCursorFile is documented as giving the first image of an icon or cursor file. The word "first" only means something when a file holds more than one image, and the tests never produce such a file. CursorFile writes the image count as a literal 1, adds a single directory entry, gives the image offset as a literal 22, and then appends the one Dib it has just built.

That leaves a real part of the format unexercised. In a file with one image, the image data follows directly after the first directory entry. A reader that ignored the offset field and simply carried on reading after that entry would get every such file right. With two images, the second directory entry lies between the first entry and the first image, so the same reader would take directory bytes for an image header. Nothing in the present tests would notice.

The cause is that CursorFile does two jobs at once. It encodes an image, with its header, palette, colour rows and mask rows, and it also wraps that image in a file. To put two images into one file, I need the encoding on its own and a wrapper that takes a list. So I split the function: FileImage encodes and returns a small TFileImage holding the size, the hotspot and the bytes, and PointerFile writes the header, one entry per image and then the images in the same order.

The alternative is to leave CursorFile alone and splice a second entry into its finished bytes inside the new tests. That would mean inserting 16 bytes at offset 22, raising the count and correcting the first entry's offset by hand in each test that needs it. A mistake there would look like a reader fault, and the tests would be hard to follow. Computing the offsets in one loop is safer.

I keep CursorFile with exactly its present parameters, as a thin wrapper that passes a single image to PointerFile. Its output for one image stays byte for byte the same: count 1, the same entry fields in the same order, and an offset of 6 + 16 * 1, which is 22. That matters because the existing error test patches bytes at 22, 22 + 14 and 22 + 5, and those positions must go on meaning the signature, the bit count and the width.

An example shows the layout. The 3 x 2 picture at 8 bits takes 40 bytes of header, 20 bytes for its five palette entries, 8 bytes of colour rows and 8 bytes of mask rows, 76 in all. Today it can only sit at offset 22 with nothing after it. In a file of two images, PointerFile starts from 6 + 16 * 2, so the first entry points to 38 and the second to 38 + 76, which is 114.

The second image has to be distinguishable in every respect I check. Decoy is 6 x 4, entirely green, with its hotspot at (5, 3), whereas the picture is 3 x 2 with its hotspot at (1, 1). If the reader returned the wrong image, or mixed one entry's hotspot with the other image's pixels, the comparison would fail. For the picture I compare whole TCursorImage values: the result with one or two decoys behind it must equal the result of reading the picture alone.

One order is not enough, though. A reader that picked the smallest image would also return the 3 x 2 picture whenever the larger decoy follows it. So I read the reversed file as well and expect the decoy: width 6, height 4, hotspot (5, 3) and 24 pixels of 0xFF00FF00. Together the two orders rule out a choice by size in either direction, and the position in the directory is what remains.

Icons deserve a case of their own, because their hotspot does not come from the entry. The present test gives a 4 x 4 icon the field values 1 and 32 and expects the centre, (2, 2). I add the same icon followed by the decoy and expect (2, 2) again. The decoy's centre would be (3, 2) and its entry holds (5, 3), so neither of those can pass for the right answer by accident. This is also why I make the decoy six pixels wide: a width of five could have given the same centre as the icon.

The refusals need the same treatment. The header says PNG images are refused, and since the function concerns the first image, a readable second one must not be quietly used in its place. I build a pair whose first image is the plain 2 x 2 one, write the PNG signature at offset 38, and expect "PNG cursor images are not supported". Then I set the bit count at 38 + 14 to 16 and expect "Cursor image with 16 bits per pixel". Both texts are the ones the single-image file already gives. These checks also confirm that the reader follows the offset, since the patched bytes lie beyond the second entry.

For truncation I have to be careful about what may be demanded. With one image, every cut must throw EImageError, because the file ends with the last mask row. With two images, a cut inside the second one leaves the first complete, and the documentation does not say whether that is an error. So I only demand the exception for lengths below 38 plus the size of the first image. For the 9 x 7 picture at 4 bits that size is 40 + 20 + 56 + 28, or 144 bytes, which means every length from 0 to 181 must throw. The single-image loop keeps covering its full 166 bytes.

The garbling loop is simple to extend. It accepts either an image whose pixel count matches its size or an EImageError, so a longer file needs no new expectations. I raise the rounds from 3000 to 6000 and garble the two-image file in the second half. The generator keeps its seed of 7 and the first 3000 rounds still start from the same single-image bytes, so those rounds see the same inputs as they do today. The second half additionally lets random bytes land in the second entry and the second image.

The comment at the top of the tests says that the patched offsets depend on the layout CursorFile writes. Once the file is assembled elsewhere that is no longer accurate, so it has to name PointerFile as the source of the layout. The comment about offset 22 moves with the header code and gains the 38 that applies to two images, because both literals now appear in the tests.

Nothing in the program itself changes, and no existing expectation is relaxed. The new checks rest on the documented promise of the first image and on error texts that the tests already pin down. I do not test images stored in a different order from their entries, because the point here is which entry is used. The reader's own handling of the offset still has to be confirmed by running the tests, but a reader that returns the first of several images must probably already skip to where that image starts.

@@ -18,8 +18,9 @@
 // These tests run TColorCursor from its colour picture and mask to a finished 32-bit pointer
 // image, and separately feed hand-built byte arrays to ReadCursorFile. The fixture supplies a
 // small outlined picture, and its tests call Rebuild or Tint before they look at the image or at
-// what was installed. The file tests build their input with CursorFile and pass it through Read,
-// so the byte offsets they patch depend on the layout CursorFile writes.
+// what was installed. The file tests build their input with CursorFile, or with PointerFile for
+// several images, and pass it through Read, so the byte offsets they patch depend on the layout
+// PointerFile writes.
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Blue = RGB(0, 0, 255);
 
@@ -174,13 +175,20 @@
 
 // --- pointer files ---
 
-// A cursor file of one W x H image: Index(x, y) gives the palette index (up to 8 bits) or the
-// 0xAARRGGBB colour (24 and 32 bits); Screen(x, y) the AND-mask bit. Rows are stored
-// bottom-up as the format has them.
+// One image of a pointer file: its stored bytes and what its directory entry says of it.
+struct TFileImage {
+    int Width = 0;
+    int Height = 0;
+    TPoint Hot;
+    std::vector<std::uint8_t> Dib;
+};
+
+// A W x H image: Index(x, y) gives the palette index (up to 8 bits) or the 0xAARRGGBB colour
+// (24 and 32 bits); Screen(x, y) the AND-mask bit. Rows are stored bottom-up as the format has
+// them.
 template <class FI, class FM>
-std::vector<std::uint8_t> CursorFile(int Type, int W, int H, int Bits,
-                                     const std::vector<TColor>& Palette, FI Index, FM Screen,
-                                     TPoint Hot = {}) {
+TFileImage FileImage(int W, int H, int Bits, const std::vector<TColor>& Palette, FI Index,
+                     FM Screen, TPoint Hot = {}) {
     std::vector<std::uint8_t> Dib;
     Put32(Dib, 40);
     Put32(Dib, std::uint32_t(W));
@@ -225,22 +233,41 @@
                 Row[std::size_t(X / 8)] |= std::uint8_t(0x80 >> (X % 8));
         Dib.insert(Dib.end(), Row.begin(), Row.end());
     }
-    // A 6-byte file header (reserved, type, image count) and one 16-byte directory entry, which is
-    // why the image starts at offset 22. The tests below patch bytes relative to that 22.
+    return {W, H, Hot, Dib};
+}
+
+// A pointer file (Type 1 icon, 2 cursor) with Images stored in the order of their entries. A
+// 6-byte file header (reserved, type, image count) and a 16-byte directory entry for each image
+// come first, so the first image starts at offset 22 in a file of one image and at 38 in a file
+// of two. The tests below patch bytes relative to these.
+std::vector<std::uint8_t> PointerFile(int Type, const std::vector<TFileImage>& Images) {
     std::vector<std::uint8_t> File;
     Put16(File, 0);
     Put16(File, unsigned(Type));
-    Put16(File, 1);
-    File.push_back(std::uint8_t(W));
-    File.push_back(std::uint8_t(H));
-    File.push_back(0);
-    File.push_back(0);
-    Put16(File, unsigned(Hot.x));
-    Put16(File, unsigned(Hot.y));
-    Put32(File, std::uint32_t(Dib.size()));
-    Put32(File, 22);
-    File.insert(File.end(), Dib.begin(), Dib.end());
+    Put16(File, unsigned(Images.size()));
+    std::size_t Offset = 6 + 16 * Images.size();
+    for (const TFileImage& Image : Images) {
+        File.push_back(std::uint8_t(Image.Width));
+        File.push_back(std::uint8_t(Image.Height));
+        File.push_back(0);
+        File.push_back(0);
+        Put16(File, unsigned(Image.Hot.x));
+        Put16(File, unsigned(Image.Hot.y));
+        Put32(File, std::uint32_t(Image.Dib.size()));
+        Put32(File, std::uint32_t(Offset));
+        Offset += Image.Dib.size();
+    }
+    for (const TFileImage& Image : Images)
+        File.insert(File.end(), Image.Dib.begin(), Image.Dib.end());
     return File;
+}
+
+// A pointer file of one image, made as FileImage makes it.
+template <class FI, class FM>
+std::vector<std::uint8_t> CursorFile(int Type, int W, int H, int Bits,
+                                     const std::vector<TColor>& Palette, FI Index, FM Screen,
+                                     TPoint Hot = {}) {
+    return PointerFile(Type, {FileImage(W, H, Bits, Palette, Index, Screen, Hot)});
 }
 
 TCursorImage Read(const std::vector<std::uint8_t>& Bytes) {
@@ -301,11 +328,34 @@
     EXPECT_EQ(Image.Hotspot, (TPoint{3, 0})); // kept inside the image
 }
 
+// An all-green image unlike the 3 x 2 picture in size and hotspot, to share a file with another.
+TFileImage Decoy() {
+    return FileImage(
+        6, 4, 24, {}, [](int, int) { return 0x00FF00u; }, [](int, int) { return false; }, {5, 3});
+}
+
+TEST(CursorFile, TheFirstOfSeveralImagesIsRead) {
+    const auto ByIndex = [](int X, int Y) { return std::uint32_t(Indexes[Y][X]); };
+    const TFileImage Picture = FileImage(3, 2, 8, Palette, ByIndex, ScreenAt, {1, 1});
+    const TCursorImage Alone = Read(PointerFile(2, {Picture}));
+    EXPECT_EQ(Read(PointerFile(2, {Picture, Decoy()})), Alone);
+    EXPECT_EQ(Read(PointerFile(2, {Picture, Decoy(), Decoy()})), Alone);
+    // The other way round the larger image comes out, so the place decides and not the size.
+    const TCursorImage Green = Read(PointerFile(2, {Decoy(), Picture}));
+    EXPECT_EQ(Green.Width, 6);
+    EXPECT_EQ(Green.Height, 4);
+    EXPECT_EQ(Green.Hotspot, (TPoint{5, 3}));
+    EXPECT_EQ(Green.Pixels, std::vector<std::uint32_t>(24, 0xFF00FF00));
+}
+
 TEST(CursorFile, IconsTakeTheirCentreAsHotspot) {
     const auto Zero = [](int, int) { return 0u; };
     // In an icon's directory entry these two fields hold colour planes and bit depth, so the 1 and
     // 32 must not be taken for a point.
     EXPECT_EQ(Read(CursorFile(1, 4, 4, 24, {}, Zero, Zero, {1, 32})).Hotspot, (TPoint{2, 2}));
+    // Among several sizes it is the centre of the first; the decoy's would be (3, 2).
+    const TFileImage Small = FileImage(4, 4, 24, {}, Zero, Zero, {1, 32});
+    EXPECT_EQ(Read(PointerFile(1, {Small, Decoy()})).Hotspot, (TPoint{2, 2}));
 }
 
 TEST(CursorFile, BadFilesGiveClearErrors) {
@@ -338,21 +388,38 @@
     Huge[22 + 5] = 0x10; // width 4096
     EXPECT_EQ(ErrorOf(Huge), "Cursor image of impossible size");
     EXPECT_EQ(ErrorOf({}), "Cursor file truncated (field)");
+    // A good second image does not stand in for a first one that is refused.
+    const std::vector<std::uint8_t> Pair =
+        PointerFile(2, {FileImage(2, 2, 24, {}, Zero, Zero), Decoy()});
+    Png = Pair;
+    std::copy(std::begin(Signature), std::end(Signature), Png.begin() + 38);
+    EXPECT_EQ(ErrorOf(Png), "PNG cursor images are not supported");
+    Depth = Pair;
+    Depth[38 + 14] = 16;
+    EXPECT_EQ(ErrorOf(Depth), "Cursor image with 16 bits per pixel");
 }
 
 TEST(CursorFile, TruncatedOrGarbledFilesNeverReadOutside) {
     const auto Index = [](int X, int Y) { return std::uint32_t((X + Y) % 5); };
     // Nine pixels of 4 bits need 36 bits, so both the colour rows and the mask rows carry padding.
     // Nothing follows the last mask row, which is why cutting off even one byte must be an error.
-    const std::vector<std::uint8_t> Good = CursorFile(2, 9, 7, 4, Palette, Index, ScreenAt);
+    const TFileImage Picture = FileImage(9, 7, 4, Palette, Index, ScreenAt);
+    const std::vector<std::uint8_t> Good = PointerFile(2, {Picture});
     for (std::size_t Length = 0; Length < Good.size(); ++Length) {
         const std::vector<std::uint8_t> Cut(Good.begin(), Good.begin() + std::ptrdiff_t(Length));
         EXPECT_THROW(Read(Cut), EImageError) << Length;
     }
+    // With a second image behind it, the first must still be there to its last byte.
+    const std::vector<std::uint8_t> Two = PointerFile(2, {Picture, Decoy()});
+    for (std::size_t Length = 0; Length < 38 + Picture.Dib.size(); ++Length) {
+        const std::vector<std::uint8_t> Cut(Two.begin(), Two.begin() + std::ptrdiff_t(Length));
+        EXPECT_THROW(Read(Cut), EImageError) << "two images, " << Length;
+    }
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 Random(7);
-    for (int Round = 0; Round < 3000; ++Round) {
-        std::vector<std::uint8_t> Bytes = Good;
+    // The first half of the rounds garbles the file of one image, the second half that of two.
+    for (int Round = 0; Round < 6000; ++Round) {
+        std::vector<std::uint8_t> Bytes = Round < 3000 ? Good : Two;
         for (int Flip = 0; Flip < 3; ++Flip)
             Bytes[Random() % Bytes.size()] = std::uint8_t(Random());
         // Changed bytes may still form a readable file, so either outcome passes: an image whose
